A frame task whose owner no longer exists still counts as running until its wait is over, so a long wait keeps it alive and holds up any task that awaits it. Such a task should end in the next task phase, without its WaitUntil predicate being called again. One waiting for the end of the frame should still end there.

Resume already finishes a task whose owner no longer resolves, but that test only runs once something decides to resume the slot. IsReady makes that decision and looks only at the wait. A task with a distant deadline is therefore reported as not ready in frame after frame, although its owner is gone and it can never do anything useful again. A task that awaits another task falls into the default branch, which returns false, so it depends entirely on the other task ending. Owners normally stop their own tasks when they are destroyed, so this concerns tasks that slip past that, probably ones started without an owner list.

I make a missing owner a reason for readiness in the task phase. Resume then takes its existing path, which calls Finish and returns before the coroutine runs. A separate sweep ahead of the phase would also work, but Finish can run destructors and resume waiting tasks, so a second loop would need its own rules for tasks that appear meanwhile. The owner test moves into a small helper, so that IsReady and Resume cannot disagree. Resume keeps its check, because an owner can disappear after IsReady has looked.

Take a real-time wait with a deadline of 60 while m_realTime is 3, and an owner that has been destroyed. Today 3 plus TimeEpsilon is below 60, so IsReady returns false and the task stays. With the owner test placed before the switch, IsReady returns true and Resume finishes the task. With a living owner, or with owner index 0, the helper returns false and the same comparison decides as before.

The test also comes before the WaitUntil case, so the predicate of an ownerless task is no longer called. A slot waiting for EndOfFrame is excluded in the task phase and is still picked up by the later one. Tests should pin down a long wait, a wait on another task and a predicate call counter after the owner is destroyed, plus a task started with no owner that keeps waiting. It still has to be checked that RunReady passes a slot whose wait is Wait::Task on to Resume.

@@ -16,6 +16,12 @@
 // Scaled time is a sum of frame steps; allow for its rounding so that
 // 60 steps of 1/60 s satisfy a one-second wait.
 constexpr double TimeEpsilon = 1e-6;
+
+// True once the object that owned a task has died. Index 0 marks a task started without an owner,
+// which has none to lose.
+bool OwnerGone(uint32_t index, uint32_t generation) {
+  return index != 0 && !Object::Resolve(index, generation);
+}
 }  // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -181,6 +187,10 @@
 bool TaskScheduler::IsReady(const Record& r, bool endOfFrame) const {
   if (!r.live || r.running) return false;
   if (endOfFrame) return r.wait == Wait::EndOfFrame;
+  // A task without its owner has nothing left to wait for: report it ready, whatever its wait, and
+  // Resume finishes it instead of running it. This comes before the switch so that a predicate,
+  // which may refer to the owner, is not called. End-of-frame waits are left to their own phase.
+  if (r.wait != Wait::EndOfFrame && OwnerGone(r.ownerIndex, r.ownerGeneration)) return true;
   switch (r.wait) {
     case Wait::NextFrame:
       // A wait begun in frame 7 passes from frame 8 on. The timed waits have no such test:
@@ -192,7 +202,8 @@
       return m_realTime + TimeEpsilon >= r.deadline;
     case Wait::Until:
       return m_frame > r.frame && (!r.predicate || r.predicate());
-    // Tasks that await another task are resumed by Finish, not by a phase.
+    // Tasks that await another task are resumed by Finish; a phase only ends them, when their
+    // owner is gone (see above).
     default:
       return false;
   }
@@ -221,7 +232,9 @@
 void TaskScheduler::Resume(uint32_t slot) {
   {
     Record& r = m_records[slot];
-    if (r.ownerIndex != 0 && !Object::Resolve(r.ownerIndex, r.ownerGeneration)) {
+    // Tested here as well: the owner may have died since IsReady looked, and Finish resumes waiters
+    // without asking IsReady.
+    if (OwnerGone(r.ownerIndex, r.ownerGeneration)) {
       Finish(slot);
       return;
     }
